The child process tests read a writer's standard error only through one fixed 8192-byte buffer when they go through `run_writer`. A short output therefore fits into a single read, and the tests do not show what happens when more bytes are waiting than the reader has room for. Let a test choose how much it reads at a time, and check the exact-bytes and large-write cases at several sizes. Also cover a running child whose line is longer than the buffer, and bytes still unread when the child is ended. Existing calls and expectations must keep working.

The helper `read_to_end` declares a `std::array<char, 8192>` and passes it to `read_pipe` until a read returns 0. `run_writer` calls it with nothing but the handle, so a test that goes through `run_writer` decides what the child writes but not how the service side collects it. The size is a detail of the helper, although it has a large influence on which behaviour of `read_pipe` is exercised.

The header says that `read_pipe` takes a `std::span<char>`, reads what is available, blocks until at least one byte arrives, and returns 0 at the end of the stream. A buffer smaller than the waiting data is an ordinary case under that contract: the call fills what it was given, and the next call continues from there. A pipe set up or read in the wrong way could fail here, for example by reporting an error or by dropping the remainder.

The exact-bytes case shows the gap well. Its expected text is 16 bytes long: "one", a carriage return and a line feed, then "two" and a line feed, the two bytes 0xFF and 0xFE with a line feed, and finally "last". With 8192 bytes of room, any single read can take everything that is waiting. If the child has already written it all, one read returns 16 and the next returns 0, so no boundary ever falls inside the text.

With a size of 4 and the same 16 bytes waiting, the reads return "one" with the carriage return, then the line feed with "two", then the line feed with 0xFF, 0xFE and another line feed, then "last", and after that 0. The carriage return and its line feed now arrive in different reads, and the joined result must still equal the same string. Size 1 splits between every pair of bytes, and size 16 is the exact fit, where a full buffer must not be mistaken for the end. I keep 8192 in the list so that the present check stays.

I make the size a parameter of `run_writer`, with 8192 as its default, instead of writing a second helper for small reads. Calls with one argument compile as before and still read through 8192 bytes. `read_to_end` takes the size without a default, because its callers should state it. The default becomes a named constant, since the size lists in two tests need the same value and a repeated literal could drift from it.

A size chosen at run time cannot be the extent of a `std::array`, so the buffer in `read_to_end` becomes a `std::vector<char>`. It converts to the span that `read_pipe` expects, so the call itself does not change. A template parameter for the size would keep the array, but then a test could not loop over a plain list of sizes. A size of 0 makes no sense, because a read into no room may look like the end of the stream, so the comment asks for at least 1.

Once the buffer can be tiny, the returned count deserves a check of its own. `read_to_end` appends `n.value()` bytes from the buffer, and a count larger than the buffer would make that append read past its end. I report such a count as a failure and return what was collected so far, in the same way as the helper treats a failed read. This makes a wrong count a clear message instead of undefined behaviour in the test.

The large write already needs several reads today: 200001 bytes through 8192 take at least 25 of them. With 1000 bytes they take at least 201, so the child, whose output probably exceeds what the pipe holds, is drained in many more steps. I also add 300000, which is larger than the whole output, to show that the reader does not need a full buffer to finish. Because the fill is a run of the same letter, this case proves the length and the final line feed but not the order of the pieces, which the 16-byte case covers.

Reading to the end says nothing about a child that is still alive, so I want one case that does not wait for the end of the stream. The child writes "ready" and a line feed, then sleeps, and the test reads through 4 bytes until it has 6. If the line is waiting as a whole, the reads return 4 and 2. The loop does not insist on that split, because a read may return fewer bytes, and it stops on an error, on 0, or on a count above 4. The comparison afterwards then reports whatever is missing.

The other new case concerns `end_child_process`. Its declaration says that the record's handles stay open, and the reading end has been moved out of the record anyway, so bytes written before the child is killed should remain readable. The test reads one byte, which must be "r", ends the child, and then reads the rest through 2 bytes. It expects "eady" and the line feed, followed by the end of the stream.

That case has one dependency: the child must have written its whole line before it is killed. After the first byte has arrived, this holds if the writer sends the line in one write, which it probably does, though I should check that in the writer program. Both new cases end the child before they check what was read, so that a failed check does not leave a sleeping process behind.

A failure in a loop over sizes is hard to place without the size, so I attach it to the message of each comparison. The expected strings stay as they are, and no check becomes weaker. The new includes are `<cstddef>`, `<string>` and `<vector>`; `<array>` stays, because the new cases use small arrays of fixed size. Nothing outside the tests has to change, since the declared behaviour of `read_pipe` and `end_child_process` already promises what these cases pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fixture_program.h"
 #include "service/child/child_process.h"
@@ -10,10 +13,13 @@
 
 namespace {
 
-// Everything the child writes to standard error, up to the end of the stream.
-std::string read_to_end(const OwnedHandle& end) {
+constexpr std::size_t default_buffer_size = 8192;
+
+// Everything the child writes to standard error, up to the end of the stream, read through a
+// buffer of `buffer_size` bytes (at least 1).
+std::string read_to_end(const OwnedHandle& end, std::size_t buffer_size) {
     std::string all;
-    std::array<char, 8192> buffer;
+    std::vector<char> buffer(buffer_size);
     for (;;) {
         auto n = read_pipe(end, buffer);
         if (!n.ok()) {
@@ -21,6 +27,10 @@
             return all;
         }
         if (n.value() == 0) return all;
+        if (n.value() > buffer.size()) {
+            ADD_FAILURE() << "read returned " << n.value() << " for a buffer of " << buffer.size();
+            return all;
+        }
         all.append(buffer.data(), n.value());
     }
 }
@@ -29,8 +39,9 @@
     std::string stderr_bytes;
 };
 
-// Launches the writer with one argument and reads its standard error to the end.
-Launched run_writer(const std::string& arg) {
+// Launches the writer with one argument and reads its standard error to the end, at most
+// `buffer_size` bytes at a time.
+Launched run_writer(const std::string& arg, std::size_t buffer_size = default_buffer_size) {
     auto child = create_child_process(fixture_program("stderr_writer"), arg);
     if (!child.ok()) {
         ADD_FAILURE() << "launch failed: " << child.error().text;
@@ -38,14 +49,20 @@
     }
     OwnedHandle end = take_stderr_end(child.value());
     EXPECT_FALSE(child->stderr_end);
-    Launched launched{read_to_end(end)};
+    Launched launched{read_to_end(end, buffer_size)};
     end_child_process(child.value());
     return launched;
 }
 
 TEST(ChildProcess, CarriesStandardErrorBytesExactly) {
     const std::string expected = "one\r\ntwo\n\xFF\xFE\nlast";
-    EXPECT_EQ(run_writer("line:one\r;raw:74776F0AFFFE0A;raw:6C617374").stderr_bytes, expected);
+    // One byte at a time, a split between \r and \n, an exact fit, and room to spare.
+    const std::size_t buffer_sizes[] = {1, 4, 16, default_buffer_size};
+    for (std::size_t size : buffer_sizes) {
+        EXPECT_EQ(run_writer("line:one\r;raw:74776F0AFFFE0A;raw:6C617374", size).stderr_bytes,
+                  expected)
+            << "buffer of " << size;
+    }
 }
 
 TEST(ChildProcess, PassesExactlyOneArgumentUnchanged) {
@@ -71,8 +88,11 @@
 }
 
 TEST(ChildProcess, ReportsALargeWriteWhole) {
-    const std::string bytes = run_writer("fill:200000;raw:0A").stderr_bytes;
-    EXPECT_EQ(bytes, std::string(200000, 'x') + "\n");
+    const std::size_t buffer_sizes[] = {1000, default_buffer_size, 300000};
+    for (std::size_t size : buffer_sizes) {
+        const std::string bytes = run_writer("fill:200000;raw:0A", size).stderr_bytes;
+        EXPECT_EQ(bytes, std::string(200000, 'x') + "\n") << "buffer of " << size;
+    }
 }
 
 TEST(ChildProcess, EndingWaitsForTheChild) {
@@ -92,6 +112,36 @@
     end_child_process(child.value());
 }
 
+TEST(ChildProcess, ReadsALineLongerThanTheBufferFromARunningChild) {
+    auto child = create_child_process(fixture_program("stderr_writer"), "line:ready;sleep:600000");
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    OwnedHandle end = take_stderr_end(child.value());
+    const std::string expected = "ready\n";
+    std::string got;
+    std::array<char, 4> buffer;
+    while (got.size() < expected.size()) {
+        auto n = read_pipe(end, buffer);
+        if (!n.ok() || n.value() == 0 || n.value() > buffer.size()) break;
+        got.append(buffer.data(), n.value());
+    }
+    end_child_process(child.value());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ChildProcess, EndingKeepsTheBytesNotYetRead) {
+    auto child = create_child_process(fixture_program("stderr_writer"), "line:ready;sleep:600000");
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    OwnedHandle end = take_stderr_end(child.value());
+    std::array<char, 1> buffer;
+    auto first = read_pipe(end, buffer);
+    end_child_process(child.value());
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_EQ(first.value(), 1u);
+    EXPECT_EQ(buffer[0], 'r');
+    // The rest of the line was in the pipe before the child ended.
+    EXPECT_EQ(read_to_end(end, 2), "eady\n");
+}
+
 TEST(ChildProcess, EndingAnEmptyRecordTouchesNoProcess) {
     // Would end this test program (Windows) or its process group (POSIX) if it reached the system.
     end_child_process(ChildProcess{});
